The test that compares solved systems with exact fractions can pass on a malformed answer. Surplus lines, a last line without CR LF, text after a number, or a line without " = " can all go unnoticed. The test should fail on any of these and require exactly one value for each exact value, because it is meant to catch a wrong answer from the solver.

The loop in AgreesWithExactFractionsTo27Digits runs over v.exact and searches answer for " = " and for "\r\n", both starting from at. Only the first search is checked against npos, and nothing ensures that both matches lie in the same line. The loop also stops when the exact values run out, so it never looks at the rest of answer. Number has a similar gap: it checks the return code of ParseDecimalNumber but not where the cursor stopped.

Two inputs show the effect. With exact values 2 and 1, the answer "x = 2\r\ny = 1\r\nz = 7\r\n" passes today, because the z line is never read. With exact values 1 and 1, the answer "x 2\r\ny = 1\r\n" also passes: in the first round equals is 6 and end is 3, so the unsigned length end - equals - 3 wraps to a huge number, substr returns everything after the second line's " = ", and Number reads 1. The second round then reads the same line properly. A last line without CR LF is accepted too, since an npos end only makes substr run to the end of the string.

I want to separate reading the answer from comparing the numbers. A helper beside Number, AnswerValues, walks the whole answer line by line, finds each line's end first and looks for " = " only inside that line. The test then compares the number of values with v.exact.size() before it compares any digits. Adding assertions to the present loop would also work, but it would mix position bookkeeping with the tolerance check and still need a separate check after the loop for leftover text. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function; it reports with ADD_FAILURE and stops reading.

With the new code, the three-line answer gives three values against two exact ones, and the size assertion fails. The answer starting with "x 2" fails on its first line because that line has no " = ". An empty answer gives no values, so it fails on the size for any system that has exact values. In Number, I also require the cursor to stand on the terminating zero, so "0.5abc" no longer counts as 0.5. That check applies to the exact values as well, which is right, because a half-read reference value would be just as misleading.

The tolerance stays as it is: the difference must be zero, or its exponent must be at least 27 below that of the exact value. The solver promises each unknown as "name = value" in order of first appearance, with lines ending in CR LF, so a correct answer meets the stricter reading. The size check also relies on the vector data listing one exact value for each unknown. That is probably so, given how the loop pairs them, but it still has to be checked against the data.

@@ -43,8 +43,32 @@
   const char* cursor = text.c_str();
   DecimalNumber value = kDecimalZero;
   EXPECT_EQ(ParseDecimalNumber(&cursor, &value), 0u) << text;
+  EXPECT_EQ(*cursor, '\0') << "text after the number: " << text;
   if (negative) NegateDecimal(&value);
   return value;
+}
+
+// The values of a solved system's answer, one for each line "name = value", in the order shown.
+// The whole answer is read; a line of any other form fails the test and ends the reading.
+std::vector<DecimalNumber> AnswerValues(const std::string& answer) {
+  std::vector<DecimalNumber> values;
+  size_t at = 0;
+  while (at < answer.size()) {
+    size_t end = answer.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without CR LF: " << answer;
+      break;
+    }
+    std::string line = answer.substr(at, end - at);
+    size_t equals = line.find(" = ");
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "a line without a value: " << answer;
+      break;
+    }
+    values.push_back(Number(line.substr(equals + 3)));
+    at = end + 2;
+  }
+  return values;
 }
 
 TEST_F(LinearEquationsTest, AgreesWithExactFractionsTo27Digits) {
@@ -52,12 +76,11 @@
     int result = -1;
     std::string answer = Solve(v.system, &result);
     ASSERT_EQ(result, kLinearSolved) << v.system << "\n" << answer;
-    size_t at = 0;
-    for (const char* exact : v.exact) {
-      size_t equals = answer.find(" = ", at);
-      size_t end = answer.find("\r\n", at);
-      ASSERT_NE(equals, std::string::npos) << answer;
-      DecimalNumber ours = Number(answer.substr(equals + 3, end - equals - 3));
+    std::vector<DecimalNumber> values = AnswerValues(answer);
+    ASSERT_EQ(values.size(), v.exact.size()) << v.system << "\n" << answer;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const char* exact = v.exact[i];
+      DecimalNumber ours = values[i];
       DecimalNumber theirs = Number(exact);
       DecimalNumber difference = ours;
       ASSERT_EQ(SubtractDecimal(&difference, theirs), 0u);
@@ -66,7 +89,6 @@
                   DecimalExponent(difference) <= DecimalExponent(theirs) - 27)
           << v.system << "\n"
           << answer << "exact " << exact;
-      at = end + 2;
     }
   }
 }
